The SimplePool tests leave several edge cases unchecked. Nothing covers a factory that returns an empty object partway through a fill, an initial size below one, a fill to a size the pool already has, or a pool without a factory. The tests also don't check that pushing an empty object skips the push callback, that an object destroyed while it was handed out is refused on return, or that Pop still works after a fill that stopped early. Please pin these down as the pool behaves today, so that a later change cannot quietly alter them.

The pool's contract has two halves: the ordinary cycle of filling, popping and pushing, and what happens when an object is empty or a request makes no sense. The present tests touch the second half lightly. One pushes nullptr and checks only the count and the two tokens that come back. Another checks that a fill stops when its first object is empty, which gives one call and a count of 0. Much of the rest of that half is unguarded.

The clearest gap is the asymmetry in Populate. An empty first object ends the fill, while later empty ones are skipped and the remaining calls still happen. Only the first rule is tested. If someone made the loop stop at any empty object, the present tests would still pass, although a pool whose factory fails occasionally would then come up short. I want a factory that alternates: it returns a token on odd calls and nullptr on even ones. With a size of 5, the calls numbered 1, 3 and 5 give tokens and 2 and 4 give nothing, so the test expects five calls and a count of 3. A fill that stopped at call 2 would give two calls and a count of 1, so both numbers tell the two rules apart.

The same test of an empty first object can go one step further. Once the fill has stopped, the pool holds nothing, so Pop has to ask the factory again. The factory still returns nullptr, so Pop returns an empty pointer and calls goes from 1 to 2. This shows that a stopped fill does not leave the pool in a state where it refuses to try again, which matters if the factory recovers later.

Sizes deserve their own test because the capacity is a signed int. A constructor argument of -3 must make nothing, and the pool must still accept a later Populate. After Populate(2) there are two tokens. A second Populate(2) and then Populate(1) must neither make more tokens nor drop any, so m.made and Count() both stay at 2. Checking both values matters: the count alone would not notice tokens that were made and thrown away, and the number made would not notice a pool that shrank.

For the nullptr push I prefer to sharpen the existing test over writing a new one. It already performs the call, and it only lacks a witness for the callback. The constructor there takes no push callback, so a Push that ran the callback before rejecting the empty object would go unnoticed. An owner's callback probably dereferences the object it receives, so that order is worth holding. With a counter in place, two real tokens and one nullptr must leave pushed at 2, whereas a callback that ran too early would leave it at 3.

Engine references add a case that shared pointers cannot show: an object may be destroyed while somebody has it out of the pool. The existing test covers objects destroyed while idle, and it ends with a live reference in next and an empty pool. That is a convenient starting point. Destroying next and pushing it back must leave the count at 0, because the Ref reads empty by then. Reusing that test avoids building a second TestEngine for one check.

A pool without a factory is the last case. SimplePool checks CreateFunction before calling it, both when filling and when popping, and calling an empty std::function would throw std::bad_function_call. The test asks for an initial size of 4 with nullptr as the factory and expects a count of 0 and an empty result from Pop. It then pushes one token and expects the same token back, so the pool also has to work as a plain store for objects supplied from outside.

I leave one behaviour out on purpose. When Pop has only an empty result to return, SimplePool still runs the pop callback on it. That may or may not be intended, and fixing it in a test would turn an open question into a promise. All the new checks follow from how the pool already behaves, so they should hold without any change to it, and the checks already there stay as they are.

@@ -60,13 +60,16 @@
 }
 
 TEST(SimplePool, PushingBOntoAPoolHoldingAHandsOutAFirst) {
+  int pushed = 0;
   // The size of 0 keeps made tokens out, so only the pushed ones can come back.
-  SimplePool<std::shared_ptr<Token>> pool(0, [] { return std::make_shared<Token>(); });
+  SimplePool<std::shared_ptr<Token>> pool(
+      0, [] { return std::make_shared<Token>(); }, [&](const auto&) { ++pushed; });
   auto a = std::make_shared<Token>(Token{1});
   auto b = std::make_shared<Token>(Token{2});
   pool.Push(a);
   pool.Push(b);
   pool.Push(nullptr);  // ignored
+  EXPECT_EQ(pushed, 2);  // the callback does not see the empty one either
   EXPECT_EQ(pool.Count(), 2);
   EXPECT_EQ(pool.Pop(), a);
   EXPECT_EQ(pool.Pop(), b);
@@ -102,6 +105,11 @@
   // Four from the fill and one from the second Pop, which found nothing alive.
   EXPECT_EQ(made.size(), 5u);  // a new one: the destroyed ones were dropped
   EXPECT_EQ(pool.Count(), 0);
+
+  // An object that was destroyed while it was handed out is not taken back.
+  t.World().DestroyImmediate(*next);
+  pool.Push(next);
+  EXPECT_EQ(pool.Count(), 0);
 }
 
 TEST(SimplePool, APopulateWhoseFirstObjectComesBackEmptyStops) {
@@ -113,6 +121,42 @@
   // An empty first object ends the fill, so the other four calls are not made.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(pool.Count(), 0);
+  // A later Pop still asks the factory, and hands on its empty answer.
+  EXPECT_FALSE(pool.Pop());
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(SimplePool, APopulateSkipsEmptyObjectsAfterTheFirst) {
+  int calls = 0;
+  SimplePool<std::shared_ptr<Token>> pool(5, [&]() -> std::shared_ptr<Token> {
+    ++calls;
+    if (calls % 2 == 0) return nullptr;
+    return std::make_shared<Token>(Token{calls});
+  });
+  // All five calls are made; the second and the fourth add nothing.
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(pool.Count(), 3);
+}
+
+TEST(SimplePool, ASizeBelowOneOrAlreadyReachedMakesNothing) {
+  Maker m;
+  SimplePool<std::shared_ptr<Token>> pool(-3, [&] { return m.Make(); });
+  EXPECT_EQ(m.made, 0);
+  EXPECT_EQ(pool.Count(), 0);
+  pool.Populate(2);
+  pool.Populate(2);  // already there
+  pool.Populate(1);  // a smaller size drops nothing
+  EXPECT_EQ(m.made, 2);
+  EXPECT_EQ(pool.Count(), 2);
+}
+
+TEST(SimplePool, WithoutAFactoryItHandsOutOnlyWhatWasPushed) {
+  SimplePool<std::shared_ptr<Token>> pool(4, nullptr);
+  EXPECT_EQ(pool.Count(), 0);
+  EXPECT_FALSE(pool.Pop());
+  auto a = std::make_shared<Token>(Token{1});
+  pool.Push(a);
+  EXPECT_EQ(pool.Pop(), a);
 }
 
 }  // namespace
